When phone_reinvite returns -1 because the offer cannot be made or the request cannot be sent, the call's channel has already been switched. A failed hold leaves a connected call silent, and a failed resume opens the voice while the far end is still on hold. A failed T.38 re-INVITE can also leave the T.38 description as the call's local SDP. Likewise, a failed phone_transfer_invite can leave the first call's channel off. After any such failure the call should keep the voice state it had, and a T.38 offer that was not sent should not replace its local SDP.

The weakness is in the order of steps inside a re-INVITE. reinvite_body first asks the gateway to switch the channel for the kind, then makes the offer, then writes it into the message. phone_reinvite adds the cached credentials and hands the request to phone_send_request only after that. So the step that the user hears comes first, and several steps that can fail come after it.

Neither failure exit in phone_reinvite looks back at the channel. If reinvite_body returns a negative value, the message is freed and the function returns -1. If phone_send_request returns no transaction, it returns -1 at once. The caller learns that the hold or the resume did not happen, but the gateway has already carried out its half.

Take a hold on a connected call where phone_send_request returns NULL. Today phone_disable_media succeeds, the hold offer is written, tr is NULL and the result is -1. The far end has received no offer, yet our channel is off and both sides hear silence. With the new order reinvite_switch runs only when tr is set, so the same input returns -1 with the channel still on.

Take a resume where c->local_sdp is NULL. Today phone_enable_media runs first, then the clone is skipped, body stays nullptr and the result is -1. The channel is now on while the peer still believes that it is held. With the new order reinvite_body fails before any gateway request is made, so the channel stays off, which matches what the peer was last told.

T.38 has a second problem. The present case frees c->local_sdp and stores the T.38 description there before set_sdp_body and phone_send_request have succeeded. If either fails, the call is still a voice call but its local SDP describes an image stream. A later hold or resume builds its offer from c->local_sdp, so it would offer the wrong media.

One way to repair this is to keep the order and switch the channel back on failure. For a re-INVITE that needs the channel's earlier state, and the kind alone does not give it. A conference re-INVITE may start from a held call or from an active one. A hold that waited behind another re-INVITE may find the channel off already, and a resume that waited may find it on. Guessing wrongly would open the voice of a held call, which is worse than the present fault.

I therefore make the channel change the last step that can fail. reinvite_body only writes the offer, phone_send_request queues the request, and a new reinvite_switch asks the gateway. No exit before the switch has anything to restore, and this holds for the conference kind as well as for the other three.

That leaves the case where the gateway refuses after the request is queued. phone_send_request is documented to queue the request as the transaction's first event, and ksip_transaction_free unlinks a transaction and frees its queued events with their messages. Freeing tr therefore withdraws the request before the stack runs it. The caller still gets -1 and nothing is sent, as today. This relies on the gateway request not running the stack's queue while it waits for its answer. That is probably so, but it has to be checked.

The refusal path has two small side effects. The hold offer has already been made by then, and line_create_hold_sdp moves the local SDP's version on by 2. The credentials may also have used one nonce count. Both numbers only have to rise, so a skipped value does no harm, and the next offer is still newer than anything the peer has received.

For T.38 the description now goes to an out parameter and belongs to phone_reinvite until the request is queued and the channel is switched. Only then is the old c->local_sdp freed and replaced. On failure the description is freed instead. I also put c->t38 back to its earlier value, because its comment says that it marks a T.38 body as built, so the builder probably sets it. With c->t38 at 0 before a failed attempt, it is 0 afterwards. The T.38 offer is now made while the channel is still on. It announces the channel's address and port, which switching the voice off probably does not change.

phone_transfer_invite has the same kind of fault. It switches off the channel of l->call before it opens media for the new call. If phone_open_media, the SDP or the send then fails, the branch for a missing tr undoes the new call and returns -1, but the first call stays silent. The branch where klist_push fails does the same. The caller that handles the REFER sees the negative result, while the user sits on a connected call without voice.

Here I keep the order, because the new channel is meant to open with the old one off and I do not want to change the sequence of gateway requests in a transfer that works. Switching back is also safer than for a re-INVITE, since the first call's pending field tells what it was. A call marked CALL_HELD stays off, one marked CALL_IN_CONF goes back through phone_enable_media_conf, and any other gets phone_enable_media. It happens after the new call's media is closed, so the two channels do not overlap.

In the branch for a missing tr the switch back depends on media_open. That flag is set directly after the first call's channel goes off, so an INVITE that could not even be built causes no needless gateway request. If the gateway refuses to switch the first call back on, a log line is all that can be done, and the result is -1 in any case. When there is no current call, the helper does nothing.

Tests should pin down the failures. A hold whose request cannot be queued should produce no channel request. A resume without a local SDP should return -1 with the channel untouched. A refused T.38 switch should leave c->local_sdp and c->t38 as they were, with no transaction left in the stack. A transfer whose media cannot be opened should end with the first call's channel on again, or still off when that call is held. A successful re-INVITE of each kind should still make its one gateway request and set reinv_trans and hold_reinvite as now.

@@ -57,7 +57,9 @@
 static ksip_to *target_with_host(ksip_to *to, const char *host);
 static int set_sdp_body(ksip_message *sip, sdp_message *sdp);
 static void invite_undo(phone *p, line *l, call *c, bool media_open);
-static int reinvite_body(phone *p, line *l, call *c, int kind, ksip_message *sip);
+static void first_call_voice(phone *p, call *first);
+static int reinvite_body(line *l, call *c, int kind, ksip_message *sip, sdp_message **t38);
+static int reinvite_switch(phone *p, call *c, int kind);
 static int respond_on_invite(phone *p, line *l, call *c, int status, bool with_sdp);
 static int keep_received_invite(phone *p, line *l, call *c);
 static int set_length(ksip_message *sip, size_t len);
@@ -262,6 +264,18 @@
     return 0;
 }
 
+/* After a failed transfer: the channel of the call the REFER came in goes back to what the
+ * call's pending says it was.  A held call stays off; nothing for NULL. */
+static void first_call_voice(phone *p, call *first)
+{
+    if (!first || first->pending == CALL_HELD)
+        return;
+    int rc = first->pending == CALL_IN_CONF ? phone_enable_media_conf(p, first)
+                                            : phone_enable_media(p, first);
+    if (rc < 0)
+        KLOG("enable media error!");
+}
+
 int phone_transfer_invite(phone *p, line *l, const char *target)
 {
     group *g = l ? line_group(l) : nullptr;
@@ -322,7 +336,7 @@
         get_vos_key(inv, c);
         KLOG("create call addr:%p", (void *)c);
         if (l->call)
-            phone_disable_media(p, l->call);
+            phone_disable_media(p, l->call);     /* a failure below switches it back */
         media_open = true;
         if (phone_open_media(p, c) < 0) {
             KLOG("open media error!");
@@ -343,6 +357,8 @@
     if (!tr) {
         ksip_message_free(inv);
         invite_undo(p, l, c, media_open);
+        if (media_open)
+            first_call_voice(p, l->call);
         ct_session_destroy(s);
         return -1;
     }
@@ -357,6 +373,7 @@
         KLOG("cannot keep the transfer session");   /* destroying it ends the new call */
         s->first_call = nullptr;
         phone_close_media(p, c);
+        first_call_voice(p, l->call);
         ct_session_destroy(s);
         return -1;
     }
@@ -365,47 +382,25 @@
 
 /* ================================================================ changing a call */
 
-/* Switches the channel for the kind and writes its offer into sip; 0 or -1 (logged). */
-static int reinvite_body(phone *p, line *l, call *c, int kind, ksip_message *sip)
+/* Writes the offer of the kind into sip; 0 or -1 (logged).  The channel is not touched.  A
+ * T.38 offer goes to *t38 and is the caller's: the call takes it only once it is sent. */
+static int reinvite_body(line *l, call *c, int kind, ksip_message *sip, sdp_message **t38)
 {
     sdp_message *own = nullptr, *body = nullptr;
     switch (kind) {
     case REINVITE_HOLD:
-        KLOG("hold!!");
-        if (phone_disable_media(p, c) < 0) {
-            KLOG("disable media error!");
-            return -1;
-        }
         body = own = line_create_hold_sdp(c->local_sdp);
         break;
     case REINVITE_RESUME:
-        KLOG("retrieve!!");
-        if (phone_enable_media(p, c) < 0) {
-            KLOG("enable media error!");
-            return -1;
-        }
         if (c->local_sdp && sdp_message_clone(c->local_sdp, &own) == 0 &&
             sdp_message_a_attribute_add(own, 0, strdup("sendrecv"), nullptr) == 0)
             body = own;
         break;
     case REINVITE_CONF:
-        KLOG("conference!!");
-        if (phone_enable_media_conf(p, c) < 0) {
-            KLOG("enable media error!");
-            return -1;
-        }
         body = c->local_sdp;
         break;
     case REINVITE_T38:
-        KLOG("T38!!");
-        if (phone_disable_media(p, c) < 0) {
-            KLOG("disable media error!");
-            return -1;
-        }
-        if (sdp_message *t38 = line_create_t38_sdp(l)) {
-            sdp_message_free(c->local_sdp);
-            c->local_sdp = body = t38;
-        }
+        body = *t38 = line_create_t38_sdp(l);
         break;
     default:
         KLOG("no re-INVITE of kind %d", kind);
@@ -415,6 +410,34 @@
     if (rc < 0)
         KLOG("no offer for the re-INVITE");
     sdp_message_free(own);
+    return rc;
+}
+
+/* Switches the channel for the kind; negative (logged) when the gateway refuses. */
+static int reinvite_switch(phone *p, call *c, int kind)
+{
+    int rc = -1;
+    switch (kind) {
+    case REINVITE_HOLD:
+        KLOG("hold!!");
+        rc = phone_disable_media(p, c);
+        break;
+    case REINVITE_RESUME:
+        KLOG("retrieve!!");
+        rc = phone_enable_media(p, c);
+        break;
+    case REINVITE_CONF:
+        KLOG("conference!!");
+        rc = phone_enable_media_conf(p, c);
+        break;
+    case REINVITE_T38:
+        KLOG("T38!!");
+        rc = phone_disable_media(p, c);
+        break;
+    }
+    if (rc < 0)
+        KLOG("%s media error!",
+             kind == REINVITE_HOLD || kind == REINVITE_T38 ? "disable" : "enable");
     return rc;
 }
 
@@ -457,14 +480,30 @@
         KLOG("build reinvite message error!");
         return -1;
     }
-    if (reinvite_body(p, l, c, kind, sip) < 0) {
+    const int32_t t38_before = c->t38;
+    sdp_message *t38 = nullptr;
+    ksip_transaction *tr = nullptr;
+    if (reinvite_body(l, c, kind, sip, &t38) < 0) {
         ksip_message_free(sip);
-        return -1;
-    }
-    call_add_cached_auth(c, sip);
-    ksip_transaction *tr = phone_send_request(p, KSIP_ICT, sip);
-    if (!tr)
-        return -1;
+    } else {
+        call_add_cached_auth(c, sip);
+        tr = phone_send_request(p, KSIP_ICT, sip);
+    }
+    /* The channel is switched last, so no failure before it has to switch it back.  The
+     * request is still queued then: freeing its transaction withdraws it. */
+    if (tr && reinvite_switch(p, c, kind) < 0) {
+        ksip_transaction_free(tr);
+        tr = nullptr;
+    }
+    if (!tr) {
+        sdp_message_free(t38);
+        c->t38 = t38_before;
+        return -1;
+    }
+    if (t38) {
+        sdp_message_free(c->local_sdp);
+        c->local_sdp = t38;
+    }
     a->last_inv_trans = tr;
     c->reinv_trans = tr;
     c->hold_reinvite = kind == REINVITE_HOLD ? 1 : 0;
